A signal that does not end the program, such as a terminal resize, can interrupt the opening of the printer device or the status query, and the job then fails as if the printer were faulty. Printing should carry on after such an interruption, while an end signal should still end the program.

Two device calls treat an interruption as a failure. In openDevice, the loop that tries again accepts only -EBUSY and -EAGAIN, so a result of -EINTR falls straight through to the fd < 0 branch. There it probably becomes error 57, because errorNumberForDeviceOpen maps everything that is not out of paper, busy or not allowed to that number. In checkStatus, readStatus is called once and only -ENOTTY and -EINVAL are recognised right after it, so -EINTR probably ends as a device I/O error as well. EINTR says nothing about the printer. It only means that a signal arrived while a driver was waiting, and a resize is enough for that.

I make both places repeat the interrupted call and call throwIfEndSignal before each repeat. That way SIGTERM or a similar signal leaves as TerminalSignal and not as a printer error, and a resize is simply passed over. I could put the loops into SystemDeviceIo instead, but DeviceIo promises to return minus the errno value, and tests stand in for a printer at that interface. Handling the value in DevicePrinter lets a fake device exercise it. I also don't want to send -EINTR through waitWritable in openDevice, because that would add a pause of up to 0.1 seconds although nothing is busy.

In openDevice the deadline keeps applying to -EBUSY and -EAGAIN only. If it covered -EINTR too, an interruption just after the deadline would still be reported as a fault. Each repeat needs a new signal, so the loop should not spin in practice. In checkStatus the repeat has to come before the -ENOTTY test, so that a device that does not know the request is still recognised when its first answer was -EINTR.

Suppose open returns -EINTR and would return 3 on the next call. Today the loop is skipped and the job fails. With the change, open is called again and descriptor 3 is used. If readStatus returns -EINTR and then 0, today the first result is judged, whereas afterwards the second result and its status byte are. Tests should pin down both sequences, -EINTR followed by -ENOTTY for the status, and -EINTR followed by -EBUSY for the open, which must still wait. A pending end signal should give TerminalSignal in both places.

@@ -77,8 +77,14 @@
     // A device another program holds open is waited for like a busy printer.
     double deadline = io_->now() + kDeviceTimeoutSeconds;
     int fd = io_->open(path_);
-    while ((fd == -EBUSY || fd == -EAGAIN) && io_->now() < deadline) {
-        waitWritable(-1, std::min(deadline - io_->now(), 0.1));
+    while (fd == -EINTR || ((fd == -EBUSY || fd == -EAGAIN) && io_->now() < deadline)) {
+        if (fd == -EINTR) {
+            // Cut short by a signal, which is no fault of the device: unless the signal
+            // ends the program, try again at once.
+            throwIfEndSignal();
+        } else {
+            waitWritable(-1, std::min(deadline - io_->now(), 0.1));
+        }
         fd = io_->open(path_);
     }
     if (fd < 0) {
@@ -96,6 +102,11 @@
     }
     int status = 0;
     int result = io_->readStatus(device_.get(), status);
+    while (result == -EINTR) {
+        // A signal, such as a resize, came first: the printer has not answered yet.
+        throwIfEndSignal();
+        result = io_->readStatus(device_.get(), status);
+    }
     if (result == -ENOTTY || result == -EINVAL) {
         statusAnswered_ = false;
         return;
